Opening a database can judge a file that it could not examine. If another program keeps the SQLite file locked while the check for damage or the reading of the application id runs, the user is told that the database is damaged or is not ours. Both are false and may lead someone to replace a sound file. A failed table listing also passes for an empty database, even on a server, so a foreign one can be accepted. A locked file should be refused as one that cannot be opened, with the engine's text, and a failed listing should end the opening with an error. Other damaged or foreign files keep their present messages.

The checks that run when a database is opened turn a failed statement into a statement about the file. In damaged(), the number lambda returns std::nullopt whenever exec or next fails, and a missing page count or page size makes the function return true. The query on sqlite_master and the one-row SELECT per table do the same. None of them looks at lastError(), so the reason for the failure is lost.

The reason matters because SQLite refuses reads while another connection holds an exclusive lock on the file. Once the wait for that lock runs out, the statement fails with SQLITE_BUSY, which is 5. The file may be perfectly sound at that moment. The user nevertheless reads the DbDamaged message, and the natural reaction is to restore an old copy over good data.

applicationId() has the same weakness with another outcome. It returns -1 on any failure, and isOurs() accepts only kApplicationId, or 0 together with tables of ours or no tables at all. A lock that appears just after the check for damage therefore leads to DbNotOurs. That tells the user that the file belongs to another application, although its marker was never read.

The third case goes wrong in the opposite direction. Both opening paths take their table list from Database::tables(), which returns only a QStringList and has no way to report an error. An empty list is treated as an empty database, and an empty database counts as ours. On a server, a failed listing therefore lets a foreign database through, and the statements of schemaPrerequisites() are then run in it. In an unmarked file, it would lead to our application id being written.

The common cause is that "could not check" has no expression of its own. I could give each function a third return value, but then open() would have to translate three results at every call. The helpers already have refuse(), which throws an AppError with the path and a detail, so the check that meets the obstacle can end the opening itself. That keeps the bool results of damaged() and isOurs() meaningful: they are returned only when there is a verdict.

For the lock I want one small function, refuseIfBusy(), which takes the path and the QSqlError. It compares the low byte of the native error code with 5 and 6, SQLITE_BUSY and SQLITE_LOCKED. The mask is needed because the driver may deliver extended result codes: 261 is a variant of busy, and 261 & 0xFF is 5. An empty code converts to 0, so a query that merely returned no row passes through and is judged as before.

I deliberately do not treat every other code as "cannot check". A truncated or overwritten file can fail with SQLITE_CORRUPT, with SQLITE_NOTADB or with an input/output error, and today all of these give DbDamaged. Listing the codes that mean damage would risk turning a truly broken file into a vaguer message. Naming the two codes that certainly say nothing about the contents is the safer side of that choice.

The message for a locked file is DbCannotOpen with err::DatabaseFailure, since it takes the engine's text as its detail, and that text names the lock. dbmsg::InExclusiveUse is tempting, but it belongs to our own compaction, and the holder here can be any program. Take a file whose first PRAGMA page_count fails with code 5. Under the present lines, pages is empty, damaged() returns true, and the error is 3049 with the DbDamaged text. Under the new lines the number is still 3049, but the text is DbCannotOpen with the path and the engine's words. With code 11 both versions report DbDamaged.

For the listing, I add a helper beside holdsOurTables() that runs the dialect's listTablesQuery() and throws when it fails. On a server it throws db.failure(), as the loop over schemaPrerequisites() does, so a lost connection is reported as unreachable. For a file it refuses with DbCannotOpen, whatever the error code, because without a list there is nothing to judge by. I leave Database::tables() alone: the maintenance code iterates over it, and a new exception there would be a different change. holdsOurTables() probably also asks for column names, and whether a failure there can be recognised still has to be checked separately.

Since the checks can now throw, open() must clean up on that path too. The present code repeats result.reset() and giveUp() before each refusal. A single try block around the checks, with a handler that does both and rethrows, covers the old refusals and the new ones. The order must stay the same: the connection goes first, then the lock is released. The handler has to run before useLock_ is set, because otherwise the descriptor would be closed twice.

The application id is read once inside that block and remembered as marked. This removes the second read before the marking, which would otherwise need its own handling of a lock after the checks have passed. isOurs() receives the id and asks for the tables only when the id is 0. For a file with id 0x504C4D58 the result is still true, and for an unrelated nonzero id it is still false. A failed attempt to write the marker remains without consequence, as it is now.

A test should hold BEGIN EXCLUSIVE on a marked database from a second connection and expect Database::open() to throw err::DatabaseFailure with the DbCannotOpen text. After a rollback, the same file must open normally and takeExclusiveUse() must then succeed on it, which also proves that the refusal left no lock behind. Such a test probably waits for the whole busy timeout, so one case is enough. The truncated file and the foreign SQLite file should keep their DbDamaged and DbNotOurs expectations. A failed listing on a server is hard to provoke reliably, so I would rely on reading the code there.

@@ -43,6 +43,17 @@
     throw AppError(number, QStringLiteral("Datenbank"),
                    detail.isEmpty() ? caption(message).arg(QDir::toNativeSeparators(path))
                                     : caption(message).arg(QDir::toNativeSeparators(path), detail));
+}
+
+// Refuses the file when a statement failed only because another program keeps it locked. Such a
+// failure says nothing about what the file holds, so no check may judge the file by it.
+void refuseIfBusy(const QString& path, const QSqlError& error) {
+    // SQLITE_BUSY and SQLITE_LOCKED; an extended result code carries them in its low byte.
+    constexpr int kBusy = 5;
+    constexpr int kLocked = 6;
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    if (code == kBusy || code == kLocked)
+        refuse(err::DatabaseFailure, msg::DbCannotOpen, path, error.text());
 }
 
 // Checks the file before the engine sees it, so that nothing of ours is ever
@@ -79,6 +90,21 @@
         refuse(err::PermissionDenied, msg::DbReadOnly, path);
 }
 
+// The tables by which a database is judged on opening. A failed listing ends the opening, as an
+// empty list would pass for an empty database.
+QStringList tablesToJudge(const Database& db) {
+    QSqlQuery q(db.connection());
+    if (!q.exec(db.dialect().listTablesQuery())) {
+        if (db.dialect().isServer())
+            throw db.failure(q.lastError());
+        refuse(err::DatabaseFailure, msg::DbCannotOpen, db.path(), q.lastError().text());
+    }
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 // An empty database, or one that holds a table of ours.
 bool holdsOurTables(const Database& db, const QStringList& tables) {
     // An empty database counts as ours, so a new one can be set up in it.
@@ -96,11 +122,14 @@
 // A copy cut short or overwritten: its header promises more pages than the file
 // has, or the first page of a table cannot be read. A check of every page would
 // read the whole file at each start, which a large log makes slow.
+// A file that is only locked is not damaged; it is refused here with the engine's text.
 bool damaged(const QSqlDatabase& db, const QString& path) {
-    const auto number = [&db](const QString& sql) -> std::optional<qint64> {
+    const auto number = [&db, &path](const QString& sql) -> std::optional<qint64> {
         QSqlQuery q(db);
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql) || !q.next()) {
+            refuseIfBusy(path, q.lastError());
             return std::nullopt;
+        }
         return q.value(0).toLongLong();
     };
     const auto pages = number(QStringLiteral("PRAGMA page_count"));
@@ -109,29 +138,37 @@
         return true;
     QStringList tables;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        refuseIfBusy(path, q.lastError());
         return true;
+    }
     while (q.next())
         tables << q.value(0).toString();
     // Reads at most one row per table and stops at the first table that fails.
-    return std::any_of(tables.cbegin(), tables.cend(), [&db](const QString& t) {
+    return std::any_of(tables.cbegin(), tables.cend(), [&db, &path](const QString& t) {
         QSqlQuery first(db);
-        return !first.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(SqlDialect::quote(t)));
+        if (first.exec(QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(SqlDialect::quote(t))))
+            return false;
+        refuseIfBusy(path, first.lastError());
+        return true;
     });
 }
 
-int applicationId(const QSqlDatabase& db) {
+// The application id of the file; -1 when it cannot be read for another reason than a lock.
+int applicationId(const QSqlDatabase& db, const QString& path) {
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("PRAGMA application_id")) && q.next() ? q.value(0).toInt() : -1;
-}
-
-bool isOurs(const Database& db, const QStringList& tables) {
-    const int id = applicationId(db.connection());
+    if (q.exec(QStringLiteral("PRAGMA application_id")) && q.next())
+        return q.value(0).toInt();
+    refuseIfBusy(path, q.lastError());
+    return -1;
+}
+
+bool isOurs(const Database& db, int id) {
     if (id == kApplicationId)
         return true;
     // An unmarked file is accepted only when it is empty or holds our tables; any other id counts
     // as another application's file.
-    return id == 0 && holdsOurTables(db, tables);
+    return id == 0 && holdsOurTables(db, tablesToJudge(db));
 }
 
 // Marks the database at path in use for as long as the returned descriptor is open:
@@ -261,8 +298,7 @@
         }
     }
     std::unique_ptr<Database> result(new Database(uri, std::move(dialect), name));
-    const QStringList existing = result->tables();
-    if (!holdsOurTables(*result, existing)) {
+    if (!holdsOurTables(*result, tablesToJudge(*result))) {
         result.reset();
         // The message shows the URI without its password.
         throw AppError(err::FileNotOurs, QStringLiteral("Datenbank"),
@@ -310,24 +346,26 @@
         }
     }
     std::unique_ptr<Database> result(new Database(path, std::move(dialect), name));
-    // The Database is destroyed before giveUp, so its connection is dropped before the lock is
-    // released.
-    if (damaged(result->connection(), path)) {
+    bool marked = false;
+    try {
+        if (damaged(result->connection(), path))
+            refuse(err::DatabaseFailure, msg::DbDamaged, path);
+        const int id = applicationId(result->connection(), path);
+        marked = id == kApplicationId;
+        if (!isOurs(*result, id))
+            refuse(err::FileNotOurs, msg::DbNotOurs, path);
+    } catch (const AppError&) {
+        // The Database is destroyed before giveUp, so its connection is dropped before the lock is
+        // released.
         result.reset();
         giveUp();
-        refuse(err::DatabaseFailure, msg::DbDamaged, path);
-    }
-    const QStringList existing = result->tables();
-    if (!isOurs(*result, existing)) {
-        result.reset();
-        giveUp();
-        refuse(err::FileNotOurs, msg::DbNotOurs, path);
+        throw;
     }
     // The lock belongs to the Database only once every check has passed; until then giveUp closes
     // it.
     result->useLock_ = inUse;
     // Marked once; a database that is already marked is not written on opening.
-    if (applicationId(result->connection()) != kApplicationId)
+    if (!marked)
         QSqlQuery(result->connection())
             .exec(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
     return result;
